The script value list tests click, select and edit entries only while no block above them is collapsed and the list is not scrolled. A list that matched a click to the wrong row after either, or put the editor beside the wrong entry, would still pass. We want tests that select and edit entries below a collapsed block and in a scrolled list, and that check the editor's place and which entry changes. The lookup of an entry's dotted path also needs direct tests, including deeper tables, a repeated key and a copied table. Existing checks must stay as strict.

The list shows a table as rows, and a click must be turned back into an entry of that table. That mapping is trivial while every block is expanded and the list stands at its top, because the k-th row on the screen is then the k-th row of the table. It becomes interesting when a block above is collapsed or when topRow is not 0, and those are the two situations that need tests.

The present position check shows the limit well. It compares the editor's y with list->y + 4 + kListRow - 4, which is the place for row 1 and for no other row. A list that ignored topRow when it placed the editor would satisfy that line, as long as the list is not scrolled.

I want the same check for any row, so I turn it into a fixture helper that takes the row number. For row 1 it computes list->y + 4 + 1 * kListRow - 4, which is the value the present line expects, and it compares x with list->x + list->valueOffset - 4 as before. The existing test calls the helper with 1 and loses nothing. The helper also asserts that an editor exists before it reads the editor's members.

A second helper gives the selected entry's dotted path, or an empty string when GetSelected answers false. The schema test declares a key and a value only to compare the key with "locked.k", so it can use the helper. The check stays as strict, because a list with nothing selected gives an empty string, which is not "locked.k".

For the collapsed case I use two blocks, first with a and b, and second with c and d. Fully expanded they make six rows, with the header of second on row 3 and d on row 5. Once first is collapsed, four rows remain and d moves up to row 3. A click there must select "second.d". An implementation that still counted the hidden rows a and b would take the same click for the header of second, so the wrong answer is clearly different from the right one.

The same test also collapses second and expands it again before anything is selected. With both collapsed, two rows remain, and the drawn texts must be a "+" marker, the key and the summary for each block. This pins down that the blocks keep separate collapsed states, since opening second must leave first closed. The string values appear without quotes in the summary, so second reads "c = x, d = y ".

The second click on d opens the editor, which must hold "y" and stand on row 3. Typing Z replaces the text, because the whole text is selected when the editor opens, and Tab commits it. I check that d became "Z", that c is still "x", and that the hook ran once. I use Tab because d is the last entry, so the edit ends there and no further editor opens.

For scrolling I need a block longer than the list. A small builder makes entries e0, e1 and so on with the values v0, v1, so the entry's name tells its row: the header is row 0 and entry i is row i + 1. With twelve entries there are thirteen rows, and a list of five rows can scroll to topRow 8 at most.

Two examples show the arithmetic. After three notches down the top row is 3, so a click on the first visible row must select "block.e2". After a hundred more notches the top row is held at 8, and the last visible row, number 4, is table row 12, which is "block.e11". A list that forgot topRow would take the first click for the block's header and would select e3 for the second.

Five notches back up bring topRow to 3 again, and visible row 2 then holds e4. Editing it must put the editor on visible row 2 and show "v4". After the commit by Tab, the editor must move to visible row 3 and show "v5". That row is inside the five visible ones, so the test does not depend on how the list behaves when Tab leaves the visible area. I check the neighbours e3 and e5 as well, because storing into the wrong neighbour is the typical error here. Escape then closes the second editor, and the hook count must still be 1.

FindEntryPath deserves its own test because it is public and static, and its header comment promises a depth-first search that joins the keys with ".". I ask it for a top key, an entry one level down and an entry two levels down. I also ask for a top key p that follows a block whose nested table holds a p of its own. The right answer for the last one is plain "p". A search that compared keys would stop at "second.deep.p", and one that failed to drop the keys of an abandoned branch would also give a longer path.

The parameter is a TableEntry pointer, so identity should decide, not equal content. An entry of one table must therefore not be found in a deep copy of that table. The list makes this practical: it edits its own copy, so its selected entry must be found in the list's table and not in the caller's. I use a fresh string for each lookup, because the header does not say what the path holds after a failed search.

To get entry pointers I walk the table with NextKey and compare each key, which uses only calls that ScriptVal and TableEntry already offer. The alternative is to reach every entry through clicks and Selected. That works only for entries on rows of their own, and a table nested deeper shows as a summary, so its entries cannot be reached that way.

I leave some behaviour out on purpose. What happens to a selection inside a block that is then collapsed, and whether Tab scrolls to an entry out of view, are not settled by the header comments, so I would only be guessing at the expected values. The note at the top of the test file lists what the tests cover, so it has to mention the moved rows and the entry paths too.

@@ -1,6 +1,7 @@
 // The script value list through real dispatch: rows, collapsing and summaries, selecting and
 // editing with and without a schema, Tab and F2, refused edits and the project's notice, the wheel,
-// and a new value arriving during an edit.
+// selecting and editing on rows that a collapsed block or the wheel has moved, the paths of
+// entries, and a new value arriving during an edit.
 #include "orvel/ScrollBar.h"
 #include "orvel/ScriptValList.h"
 #include "orvel/StringEdit.h"
@@ -37,6 +38,18 @@
     ScriptVal& Shown(ScriptValList* list) {
         return *static_cast<ScriptVal*>(list->GetPtrAttr(ScriptValListTag::Value, nullptr));
     }
+    // The dotted path of the selected entry; empty when nothing is selected.
+    static std::string SelectedPath(ScriptValList* list) {
+        std::string key;
+        ScriptVal value;
+        return list->GetSelected(key, value) ? key : std::string();
+    }
+    // The editor is open over the value on the k-th row from the top.
+    static void ExpectEditorOnRow(ScriptValList* list, int32_t k) {
+        ASSERT_TRUE(list->IsEditing());
+        EXPECT_EQ(list->editor->x, list->x + list->valueOffset - 4);
+        EXPECT_EQ(list->editor->y, list->y + 4 + k * kListRow - 4);
+    }
 
     std::vector<HookCall> changes;
     Hook hook = RecordingHook(&changes);
@@ -57,6 +70,38 @@
     return t;
 }
 
+// {first = {a = 1, b = 2}, second = {c = "x", d = "y"}}: six rows while both are expanded.
+ScriptVal TwoBlocks() {
+    ScriptVal first = Table();
+    first["a"] = 1;
+    first["b"] = 2;
+    ScriptVal second = Table();
+    second["c"] = "x";
+    second["d"] = "y";
+    ScriptVal blocks = Table();
+    blocks["first"] = first;
+    blocks["second"] = second;
+    return blocks;
+}
+
+// {block = {e0 = "v0", e1 = "v1", ...}}: the header is row 0, entry i is row i + 1.
+ScriptVal LongBlock(int entries) {
+    ScriptVal block = Table();
+    for (int i = 0; i < entries; ++i)
+        block[("e" + std::to_string(i)).c_str()] = ("v" + std::to_string(i)).c_str();
+    ScriptVal outer = Table();
+    outer["block"] = block;
+    return outer;
+}
+
+// The table's own entry for a string key; null when it has none.
+const TableEntry* EntryOf(const ScriptVal& table, const char* key) {
+    TableEntry* entry = nullptr;
+    while (table.NextKey(entry))
+        if (entry->GetKey() == key) return entry;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ScriptValListTest, SubtablesExpandAndCollapseToTheirSummary) {
@@ -72,6 +117,35 @@
     ClickRow(list, 0);
     EXPECT_EQ(list->RowCount(), 4);
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ScriptValListTest, RowsBelowACollapsedBlockAreSelectedAndEdited) {
+    ScriptValList* list = Make(TwoBlocks());
+    EXPECT_EQ(list->RowCount(), 6);
+    ClickRow(list, 0);
+    EXPECT_EQ(list->RowCount(), 4);
+    // Each block has its own state: the second closes and opens while the first stays closed.
+    ClickRow(list, 1);
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(DrawnTexts(list),
+              (std::vector<std::string>{"+", "first", "a = 1, b = 2 ", "+", "second", "c = x, d = y "}));
+    ClickRow(list, 1);
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(DrawnTexts(list), (std::vector<std::string>{"+", "first", "a = 1, b = 2 ", "-", "second", "c",
+                                                          "x", "d", "y"}));
+    // "d" has moved up from row 5 to row 3.
+    ClickRow(list, 3);
+    EXPECT_EQ(SelectedPath(list), "second.d");
+    ClickRow(list, 3);
+    ExpectEditorOnRow(list, 3);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->editor->GetText(), "y");
+    Key('Z', 1, 'Z');
+    Key(9); // the last entry: commits and ends
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(Shown(list)["second"]["d"], "Z");
+    EXPECT_EQ(Shown(list)["second"]["c"], "x");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ScriptValListTest, SummariesAndValueTexts) {
@@ -134,8 +208,7 @@
     EXPECT_EQ(list->editor->GetText(), "x");
     EXPECT_EQ(list->editor->SelectionEnd(), (TextPos{1, 0}));
     EXPECT_EQ(tool->GetFocusView(), list->editor);
-    EXPECT_EQ((std::vector<int32_t>{list->editor->x, list->editor->y}),
-              (std::vector<int32_t>{list->x + list->valueOffset - 4, list->y + 4 + kListRow - 4}));
+    ExpectEditorOnRow(list, 1);
 
     Key('Q', 1, 'Q');
     Key(9);
@@ -215,10 +288,7 @@
     ClickRow(list, 4);
     ClickRow(list, 4);
     EXPECT_FALSE(list->IsEditing());
-    std::string key;
-    ScriptVal value;
-    ASSERT_TRUE(list->GetSelected(key, value));
-    EXPECT_EQ(key, "locked.k");
+    EXPECT_EQ(SelectedPath(list), "locked.k");
 }
 
 TEST_F(ScriptValListTest, ARefusedEditAsksTheActiveProjectOnlyWithTheNotice) {
@@ -290,6 +360,38 @@
     EXPECT_EQ(list->topRow, 0);
 }
 
+TEST_F(ScriptValListTest, ScrolledRowsAreSelectedAndEdited) {
+    ScriptValList* list = Make(LongBlock(12), 5);
+    MoveTo(list->x + 20, list->y + 20);
+    struct Step {
+        int16_t notches;
+        int32_t top;
+        int32_t row; // clicked, from the top of the view
+        const char* path;
+    } steps[] = {{-3, 3, 0, "block.e2"}, {-100, 8, 4, "block.e11"}, {5, 3, 2, "block.e4"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        Wheel(s.notches);
+        EXPECT_EQ(list->topRow, s.top);
+        ClickRow(list, s.row);
+        EXPECT_EQ(SelectedPath(list), s.path);
+    }
+    ClickRow(list, 2);
+    ExpectEditorOnRow(list, 2);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->editor->GetText(), "v4");
+    Key('Q', 1, 'Q');
+    Key(9); // on to the next entry, one row further down
+    ExpectEditorOnRow(list, 3);
+    ASSERT_TRUE(list->IsEditing());
+    EXPECT_EQ(list->editor->GetText(), "v5");
+    Key(27);
+    EXPECT_EQ(Shown(list)["block"]["e3"], "v3");
+    EXPECT_EQ(Shown(list)["block"]["e4"], "Q");
+    EXPECT_EQ(Shown(list)["block"]["e5"], "v5");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(ScriptValListTest, ANewValueDuringAnEditDropsTheEdit) {
     ScriptValList* list = Make(ShotTable());
     ClickRow(list, 2);
@@ -307,6 +409,42 @@
     EXPECT_EQ(list->children.size(), 1u); // the scroll bar only
 }
 
+TEST_F(ScriptValListTest, AnEntryPathNamesTheEntryItself) {
+    ScriptVal deep = Table();
+    deep["p"] = 1;
+    ScriptVal t = TwoBlocks();
+    t["second"]["deep"] = deep;
+    t["p"] = 2;
+    struct Case {
+        const TableEntry* entry;
+        const char* path;
+    } cases[] = {
+        {EntryOf(t, "first"), "first"},
+        {EntryOf(t["first"], "b"), "first.b"},
+        {EntryOf(t["second"]["deep"], "p"), "second.deep.p"},
+        {EntryOf(t, "p"), "p"}, // the same key as the deeper one before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NE(c.entry, nullptr);
+        std::string path;
+        EXPECT_TRUE(ScriptValList::FindEntryPath(t, c.entry, path));
+        EXPECT_EQ(path, c.path);
+        // An equal entry of a copy is another entry.
+        const ScriptVal copy = t;
+        std::string none;
+        EXPECT_FALSE(ScriptValList::FindEntryPath(copy, c.entry, none));
+    }
+    // The list selects in its own copy, not in the caller's table.
+    ScriptValList* list = Make(t);
+    ClickRow(list, 1);
+    ASSERT_NE(list->Selected(), nullptr);
+    std::string own, callers;
+    EXPECT_TRUE(ScriptValList::FindEntryPath(Shown(list), list->Selected(), own));
+    EXPECT_EQ(own, "first.a");
+    EXPECT_FALSE(ScriptValList::FindEntryPath(t, list->Selected(), callers));
+}
+
 TEST_F(ScriptValListTest, ClosingTheListCommitsItsEdit) {
     ScriptVal t = Table();
     ScriptVal sub = Table();
